When one long frame makes several routines or delayed destroys due together, they are handled in the order they were queued, not by due time. Have the frame's step resume due routines, and report due destroys, earliest first, so slow frames keep the intended sequence.

The step in `runDue` moves due routines into the local `due` list with `std::erase_if` and then resumes them in list order. That order is the order in which they were parked, so the due time decides whether an entry is taken but not when it runs. `takeDueDestroys` has the same gap, because it pushes each due object into `out` as it meets it in `destroys_`. With short frames this rarely shows. A long frame that covers several due times can reverse a sequence.

Suppose routine A is parked with a due time of 1.2, then routine B with 1.1, and the next step comes at 1.3. Both pass the due test, and today A resumes before B; once the list is sorted by `due`, B resumes first. Likewise, if an object due for destruction at 2.5 is queued before one due at 2.2, a call at 2.6 returns the 2.5 object first today and the 2.2 object first afterwards. `World` destroys the objects in the order it receives them, so the returned order matters.

I sort the local lists after collection instead of keeping the member lists sorted. Collection already scans every entry, and sorting the due ones keeps the ordering in one place for each list. `std::stable_sort` compares only `due`, so entries with equal times keep their queue order and need no running number. For destroys, the sort needs the due times, so I collect `DestroyEntry` values first and extract the pointers afterwards. Next-frame waits are in the same routine list and get sorted too. Their `due` is probably the time at which they were parked, which puts them ahead of timed waits that expire later.

The owner check stays inside the resume loop, since an earlier routine can still destroy a later one's owner. Objects that are already gone are still dropped without being reported, and an object queued twice can still appear twice. A test should queue the later due time first, step past both times at once and check the order for routines and for destroys. It should also check that equal due times keep their queue order.

@@ -108,6 +108,11 @@
         if (isDue) due.push_back(e);
         return isDue;
     });
+    // Routines due in one long frame resume by due time: one due at 1.1 goes before one due at 1.2,
+    // even if parked later. A next-frame wait counts from the time it was parked; equal times keep
+    // the order of parking.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const RoutineEntry& a, const RoutineEntry& b) { return a.due < b.due; });
     for (auto& e : due) {
         // Checked per entry, because a routine resumed earlier in this loop may have destroyed
         // this one's owner, and cancel() does not see the local list.
@@ -155,17 +160,20 @@
 }
 
 std::vector<SceneObject*> Scheduler::takeDueDestroys(double now) {
-    std::vector<SceneObject*> out;
+    std::vector<DestroyEntry> due;
     std::erase_if(destroys_, [&](const DestroyEntry& e) {
         // Objects already destroyed by other means are dropped unreported. An object queued twice
         // can appear twice in the result if both entries are due.
         if (!e.object) return true;
-        if (now + kSlack >= e.due) {
-            out.push_back(e.object.get());
-            return true;
-        }
-        return false;
+        const bool isDue = now + kSlack >= e.due;
+        if (isDue) due.push_back(e);
+        return isDue;
     });
+    // Reported by due time; equal times keep the order in which the destroys were requested.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DestroyEntry& a, const DestroyEntry& b) { return a.due < b.due; });
+    std::vector<SceneObject*> out;
+    for (const auto& e : due) out.push_back(e.object.get());
     return out;
 }
 
